A host that declares the buf-size fixedBlockLength feature runs every block at one length, so its minBlockLength is also its maximum. If it sends minBlockLength but no maxBlockLength, we hand JUCE an options list without a maximum, and the plugin cannot be prepared. Such hosts should work, with that length treated like any maximum they send, including being unusable below one. Other hosts should see no difference.

After the host's options are copied, `rewriteOptions` gives up as soon as `maxBlockLengthIndex` is empty. It returns false, which means nothing was rewritten, and JUCE gets the host's options as they are. JUCE's wrapper takes its block size from maxBlockLength, so a list without that option probably makes it refuse to instantiate. For most hosts this is right, because nothing in their list bounds the block. For a host that declares fixedBlockLength it is too strict: every run has the same length, so minBlockLength already states the maximum.

The smallest solution is to append a copy of the minBlockLength option under `maxBlockLengthKey` and point `maxBlockLengthIndex` at it. The existing code then reads the value with `readNumber` and treats it like a maximum the host sent, so the accepted number types, the cap at `largestMaxBlockLength` and the rule for values below one need no second version. Changing the key of the minBlockLength entry in place would be shorter, but it would take away an option the host did send. I also leave nominalBlockLength alone. It is only the expected length, and the minimum under a fixed length is the clearer promise.

The promise is a feature and not an option, so I have to test whether it is in the host's feature list. `findData` cannot answer that: it returns the feature's data, and a feature that is a bare declaration usually has null data, which looks the same as an absent feature. A small `hasFeature` beside `readNumber` compares the URIs instead and accepts a null list, as `findData` does.

Take a host with fixedBlockLength and a minBlockLength of 512 as a 4-byte atom:Int. Today the index stays empty and the function returns false. With the change the copied list gains a maxBlockLength of 512, and minBlockLength is still there with its own value. If the same host sends 512 without fixedBlockLength, the new branch is skipped and the result is false, as now. A host that sends its own maxBlockLength never enters the branch, even if its minimum differs. One outcome does change for a bad host: a fixed length of 0 now counts as a maximum below one and marks the host unusable, where today it is passed on without that mark. If the minimum is not a readable number, `readNumber` gives no value and the host's own list should still be handed on.

The comment at the top describes only the case where the option exists, so it needs a sentence about the added one. A test should pin the 512 case, including the surviving minBlockLength and the terminator after the appended entry, and use null data for the fixedBlockLength feature. It should also cover the same options without that feature, a host that sends both lengths, and a fixed length of 0.

@@ -1,7 +1,8 @@
 /*
  * Gives JUCE a copy of the host's feature list in which the options feature is replaced by a
  * rewritten copy of the host's options. In that copy the first maxBlockLength option becomes a
- * 4-byte atom:Int, capped at largestMaxBlockLength. The copied options, the new value and the
+ * 4-byte atom:Int, capped at largestMaxBlockLength. Where the host has no such option but declares
+ * fixedBlockLength, one is added from its minBlockLength. The copied options, the new value and the
  * replacement feature are members, so the list from the constructor points into this object and
  * must not outlive it. A maximum below one marks the host unusable.
  */
@@ -42,6 +43,16 @@
         return read (double {});
     return std::nullopt;
 }
+
+/** Whether the null-terminated list `features` (which may be null) names `uri`. Unlike findData,
+    this also finds features without data, such as fixedBlockLength. */
+bool hasFeature (const LV2_Feature* const* features, const char* uri)
+{
+    for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        if (std::strcmp ((*feature)->URI, uri) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 const void* Lv2HostFeatures::findData (const LV2_Feature* const* features, const char* uri) noexcept
@@ -79,6 +90,22 @@
             maxBlockLengthIndex = options.size();
         options.push_back (*option);
     }
+
+    // With fixedBlockLength every block has the same length, so the minimum is the maximum too. It
+    // is copied under the other key, and the host's own minBlockLength stays in the list.
+    if (! maxBlockLengthIndex && hasFeature (hostFeatures, LV2_BUF_SIZE__fixedBlockLength))
+    {
+        const auto minBlockLengthKey = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+        const auto minimum = std::find_if (options.begin(), options.end(),
+                                           [&] (const LV2_Options_Option& option) { return option.key == minBlockLengthKey; });
+        if (minimum != options.end())
+        {
+            auto maximum = *minimum;
+            maximum.key = maxBlockLengthKey;
+            maxBlockLengthIndex = options.size();
+            options.push_back (maximum);
+        }
+    }
     if (! maxBlockLengthIndex)
         return false;
 
